When the Package Tool stores its result, only the first tagged component of each device name has its pins numbered again. Other tagged components of that device are passed over, although the command promises to number the tagged components.

A heterogeneous device can also end up half updated. If the library refuses one element, the design still takes the others, so its elements disagree about their shared package.

Number every tagged component whose device was stored and accepted into the update. When the library takes only some elements of a heterogeneous device, leave the design's devices and numbering alone and tell the user which elements were not stored.

The storing loop in `storepackageddevices` handles one device name at a time, from start to finish. For each name it looks for a component, makes the new device, offers it to the library, puts it into the design, refreshes the toolbox and the selector, and finally calls `mappins(nullptr)`. Both problems come from that shape: the loop knows only one component per name, and it changes the design before it knows how the library treats the remaining names.

The first problem is the search for the component. The condition `!component && tagged->getdevice() && name == tagged->getdevice()->name` keeps the first match, and the comment above it says that later components with the same name are passed over. That is right for choosing whose pieces supply the device, because one device needs only one source. It is wrong for the last step, because `component->mappins(nullptr)` then reaches that single component only.

Take three tagged components of a homogeneous device named "7400". `distinctdevices` gives one name, the loop runs once, and `mappins` is called on the first component. The other two get no such call in this function. `replacedevice` probably moves them to the new device and may number some pins on the way, but that still has to be checked, and it cannot help when the user declines the update. The declaration of `storepackageddevices` says that the tagged components are numbered again, so the function should do that itself.

The second problem concerns heterogeneous devices, where each tagged component is one element with its own device name, such as "X:A" and "X:B". All elements receive the same `gathered.packagings`, since they share one package. Suppose the library takes "X:A" and refuses "X:B", and the user agreed to the update. The present loop replaces "X:A" in the design, then meets the refusal and continues. The design then holds a new "X:A" with the new packagings and an old "X:B" without them.

I therefore split the work into stages. First every device is made, together with the list of tagged components that use its name. Then every device is offered to the library, and each result is recorded. Only after that does the design change. With this order a refusal is known while the design still has all of its old devices, so leaving it alone needs no rollback.

The alternative is to keep the loop and undo earlier replacements when a later element is refused. That does not work well here, because the loop deletes the old device immediately after `replacedevice`. I would have to keep the old devices alive, replace them back and number their components a second time. Deciding before touching the design is simpler and leaves fewer states to get wrong.

A small struct, `DEVICETOSTORE`, carries one name through the stages: the components, the new device and whether the library took it. The `unique_ptr` keeps the ownership rule of the present code. The device is released when the design takes it, and it is destroyed with the struct when the library refused it, when the user declined the replacement, or when the whole device is held back.

Matching components to names needs some care. `distinctdevices` gives each name once without regard to letter case, while the present search uses an exact `==`. That is harmless while only the first component matters, but two components whose device names differ only in case would leave the second one out of the list. `samename` therefore compares in lower case, using `std::tolower` on `unsigned char` values. The first component in the list still supplies the device. This is the same component as today, provided that `distinctdevices` keeps the spelling it meets first, which its declaration suggests.

The components are collected before anything is stored or replaced. After that point I work only with the component pointers and never look at their old device names again, so the `delete old` that follows a replacement cannot affect the grouping. The present code already uses a component after `replacedevice`, so I rely on nothing new about the lifetime of these objects.

The all-or-nothing rule applies only when `gathered.heterogeneous` is set. Differently named devices of a homogeneous set are complete in themselves, so a refusal of one must not block the others. For them the current outcome stays: the refused device is skipped, and its components are not numbered. For a heterogeneous device, any refusal holds back the replacement, the adding of names new to the design, and the numbering. The elements that were stored stay in the library, because this function has no way of taking them back.

The user has to learn about that, otherwise a design that did not change after a Yes to the update question would look like a fault. `storeentry` is given `MSG_DEVICELIBRARYERROR` and probably tells each refusal, but it cannot know the consequence for the design. I show one information box with the names that were not stored. It appears only when at least one element was stored. When the library refuses all of them, nothing is half done and the individual errors are enough. The text is a constant next to the other strings of this file, so no other file has to change.

The toolbox refresh and the selector choice move behind the loop and happen once, when at least one device was processed for the design. The last stored name is chosen, which is the name that the repeated calls ended on before. It also means that no library error box can open between deleting an old device and refreshing the toolbox that lists the design's devices. If a heterogeneous device is held back, neither call is made, because the design's devices are the same as before.

The return value stays 1 once a library is chosen, even after a refusal. The declaration says that 0 means the choice was cancelled, and `lib_packagetagged` opens the package tool again on 0. Using 0 for refusals would change that command in a way that has nothing to do with numbering or consistency. The update question is also still asked once, before anything is stored.

Tests should pin down four cases. With three components of one device, all three must have pins numbered from the new packaging after a Yes. With "X:A" stored and "X:B" refused, the design must still hold both old devices, and the box must name "X:B" and not "X:A". With two independent names and one refusal, the accepted one must still reach the design. With two component device names that differ only in letter case, one device must be stored and both components numbered.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/proptext.h"
@@ -43,12 +44,18 @@
 // then runs the package tool on a local copy of the default name. Each OK hands the gathered state
 // to storepackageddevices, and the tool reopens while storing returns 0. Storing lets the user
 // pick one writable library and asks once whether existing design devices are replaced. For each
-// distinct device name, it rebuilds one tagged component's device with its packagings into that
-// library and the design.
+// distinct device name, it rebuilds one tagged component's device with its packagings. The library
+// is offered all of these devices before the design changes. The design then takes the stored ones
+// and every tagged component using them is numbered again; the elements of a heterogeneous device
+// go into the design only when the library took them all.
 constexpr const char* INTROTIPS = "PKGTOOL_INTRO_TIPS";
 constexpr const char* LIBRARYDISCIPLINE = "PKGTOOL_LIB_DISCIPLINE";
 // This caps the length of the single-problem library warning.
 constexpr size_t LIBRARYPROBLEMMAX = 4096;
+// Told when the library took only some elements of a heterogeneous device; their names follow.
+constexpr const char* ELEMENTSREFUSED
+    = "The library did not take every element of this device, so the design keeps its present devices. "
+      "The elements that were stored stay in the library.\n\nElements not stored:";
 
 // One problem as it is, several under the heading.
 std::string problemtext(const MODELMESSAGE& heading, const std::vector<PACKAGEMESSAGE>& problems)
@@ -58,6 +65,22 @@
     if (problems.size() == 1)
         return problems.front().text;
     return std::string(heading.text) + "\n\n" + joined(problems);
+}
+
+// One device name of the tagged components on its way into the library and the design.
+struct DEVICETOSTORE {
+    std::string name;
+    std::vector<COMPONENT*> components; // the tagged components using the name; borrowed
+    std::unique_ptr<DEVICE> device; // made anew; null once the design owns it
+    int stored = 0; // the library took it
+};
+
+// Compares without regard to letter case, as distinctdevices does.
+bool samename(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The writable libraries, the proposed one chosen.
@@ -104,6 +127,52 @@
     // name against the design's device.
     return std::make_unique<DEVICE>(component.getdevice()->name, pieces.origin(), pieces.primitives,
         pieces.pins, symbols, properties.c_str());
+}
+
+// Every named device made anew, with the tagged components that use it. The first of them supplies
+// the device; a name without a component is left out.
+std::vector<DEVICETOSTORE> devicestostore(const std::vector<std::string>& names, const TAGGEDPACKAGE& gathered)
+{
+    std::vector<DEVICETOSTORE> entries;
+    for (const std::string& name : names) {
+        DEVICETOSTORE entry;
+        entry.name = name;
+        for (COMPONENT* tagged : gathered.components)
+            if (tagged->getdevice() && samename(name, tagged->getdevice()->name))
+                entry.components.push_back(tagged);
+        if (entry.components.empty())
+            continue;
+        entry.device = packageddevice(*entry.components.front(), gathered);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The names the library refused, each on a line of its own; empty when it took them all.
+std::string refusednames(const std::vector<DEVICETOSTORE>& entries)
+{
+    std::string names;
+    for (const DEVICETOSTORE& entry : entries)
+        if (!entry.stored)
+            names += "\n" + entry.name;
+    return names;
+}
+
+// Puts a stored device into the design and numbers its tagged components again.
+void putindesign(DEVICETOSTORE& entry, int update)
+{
+    DESIGN& design = getdesign();
+    RLIB_BASE& devices = *design.devices;
+    // A name new to the design is added. An existing name is replaced only when the user agreed;
+    // otherwise the entry keeps the new device and drops it, while the library keeps its copy.
+    if (auto* old = static_cast<DEVICE*>(devices[entry.name.c_str()]); !old) {
+        devices.add(entry.device.release());
+    } else if (update) {
+        design.replacedevice(old, entry.device.release());
+        delete old;
+    }
+    for (COMPONENT* component : entry.components)
+        component->mappins(nullptr);
 }
 
 } // namespace
@@ -181,32 +250,33 @@
     // swapped for the new ones.
     const int update = yesno(MSG_PKGUPDATEDESIGN.text);
     RLIB_BASE& devices = *getdesign().devices;
-    for (const std::string& name : names) {
-        COMPONENT* component = nullptr;
-        // The first tagged component using the name supplies the device, and later components with
-        // the same name are passed over.
-        for (COMPONENT* tagged : gathered.components)
-            if (!component && tagged->getdevice() && name == tagged->getdevice()->name)
-                component = tagged;
-        if (!component)
-            continue;
-        std::unique_ptr<DEVICE> device = packageddevice(*component, gathered);
-        // A device the library refuses leaves its design as it was.
-        if (!storeentry(*library, *device, MSG_DEVICELIBRARYERROR))
-            continue;
-        // A name new to the design is added. An existing name is replaced only when the user
-        // agreed; otherwise the unique_ptr drops the new device while the library keeps its copy.
-        if (auto* old = static_cast<DEVICE*>(devices[name.c_str()]); !old) {
-            devices.add(device.release());
-        } else if (update) {
-            getdesign().replacedevice(old, device.release());
-            delete old;
+    std::vector<DEVICETOSTORE> entries = devicestostore(names, gathered);
+    // The library is offered every device first, so that a refusal is known before the design
+    // changes.
+    for (DEVICETOSTORE& entry : entries)
+        entry.stored = storeentry(*library, *entry.device, MSG_DEVICELIBRARYERROR) ? 1 : 0;
+    const std::string refused = refusednames(entries);
+    const DEVICETOSTORE* last = nullptr;
+    if (gathered.heterogeneous && !refused.empty()) {
+        // The elements share one package, so the design takes them together or not at all. When
+        // none was stored, nothing is half done and the box is left out.
+        if (std::any_of(entries.begin(), entries.end(), [](const DEVICETOSTORE& entry) { return entry.stored != 0; }))
+            infbox((ELEMENTSREFUSED + refused).c_str());
+    } else {
+        // A device the library refused leaves its design as it was.
+        for (DEVICETOSTORE& entry : entries) {
+            if (!entry.stored)
+                continue;
+            putindesign(entry, update);
+            last = &entry;
         }
+    }
+    // The lists follow once, with the last stored device chosen.
+    if (last) {
         if (APPLNTOOLBOX* box = module.editor().gettoolbox())
             box->refresh(&devices);
         if (LIBSELECTOR* selector = module.getdeviceselector())
-            selector->set(name.c_str(), 0);
-        component->mappins(nullptr);
+            selector->set(last->name.c_str(), 0);
     }
     module.editor().view_redraw();
     return 1;
